The window benchmark treats rounds that never finished as measurements. A window that is not painted within its 5 s limit enters the results as -1 ms, so it becomes the minimum and pulls the median down. A dialog whose first opening never shows it, or a save dialog whose lists are still being read when the 20 s wait ends, is recorded with the time spent waiting. Rounds without a result must stay out of median, min and max, and each result line must say how many there were. Output for complete runs stays as it is.

The cause starts in `toFirstPaint`. It waits until the watched widget has painted or until 5000 ms have gone by, and returns either the elapsed milliseconds or -1. The -1 is an ordinary `double`, and the callers push the return value straight into a `std::vector<double>`. From then on nothing separates a round that failed from a round that was measured.

`report` then sorts the vector and prints `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. Because -1 is smaller than any real time, a failed round sorts to the front and looks like the fastest one. This is the worst direction for a benchmark to be wrong in: a window that does not come up at all improves the numbers.

Take five rounds of 14, 12, 13 and 15 ms and one timeout. Today the sorted vector is -1, 12, 13, 14, 15, so the line says median 13.00, min -1.00, max 15.00 and 5 rounds. With the timeout kept out, the vector is 12, 13, 14, 15 and index 2 gives a median of 14.00, with min 12.00 and max 15.00. The line then ends with "(4 rounds, 1 without a result)". With three timeouts out of five the present median is itself -1.00, which is at least visibly wrong, whereas the one-timeout case is easy to overlook.

The dialog loop has the same fault in a less visible form. When the window does not exist yet, the first press creates it, and the loop waits for `isVisible()` for at most 5000 ms. Whatever ended that wait, the elapsed time goes into `keyMs`. A dialog that never becomes visible is therefore recorded as roughly 5000 ms, and if `window()` still returns null after the press, the round is recorded as the few milliseconds the press itself took.

The save dialog's lists follow the same pattern. The wait stops when neither list is being read or when `t` reaches 20000 ms, and the elapsed time is pushed in both cases. A folder that is still being read at the limit shows up as a little over 20000 ms under the label "both lists full", which is simply untrue. The stall value belongs to the same interval, from the key until the lists are full, so it has no proper end in such a round either.

There is a further case in that part. If the press does not bring the dialog up in a later round, `toFirstPaint` uses its full 5 s, and the lists may be idle merely because nothing was reloaded. The wait then ends at once and `listMs` receives about 5000 ms. So the list time must depend on two things: the lists are no longer being read, and the window was shown in this round.

The smallest repair would be to keep -1 and have `report` discard negative values. I decide against it because the first press and the list wait do not produce -1 today, so they would have to adopt the sentinel too, and every future measurement would need to know about it. `std::optional<double>` states in the type that there may be no time, and the compiler then refuses to push the result into a vector of numbers by accident.

The times and the count of failed rounds have to travel together, so I put them in a small struct, `Rounds`, with one `add` that takes the optional. A plain `double` converts to it, so the slot change measurement, which has no deadline, uses the same call. Its `empty()` is true only when no round was added at all. That matters for the existing check on `listMs`: if every save dialog round misses its limit, there are no times, yet the result line must still be printed.

Leaving failures out creates a new edge case for `report`: the list of times can be empty, and then `ms[ms.size() / 2]`, `front()` and `back()` would read elements that do not exist. So `report` handles that case first and prints that none of the rounds gave a result, together with how many there were. Otherwise it prints the familiar line, and adds the number of failed rounds inside the parentheses only when that number is above zero. A run in which every round finishes prints exactly the format it prints now, which keeps old and new results comparable.

In the dialog loop I collect the outcome of either branch in one optional, `shown`, and add it to `keyMs` once. The branch for an existing window assigns what `toFirstPaint` returns. The branch for the first press assigns the elapsed time only if the window exists and is visible after the wait. I keep how that branch measures, visible plus one pass of the event loop, because changing the measurement would shift the results of healthy runs, and that is not the purpose here.

For the lists, a local lambda answers whether either one is still being read, so that the wait and the check after it use the same condition. The elapsed time is taken only when `shown` holds a value and nothing is being read any more. The stall is added under the same condition, and otherwise counts as a round without a result. This drops a stall observed during an unfinished round, but its label promises the whole interval, and the line now says that such a round happened.

The zoom steps need a little care. A step is recorded only when the picture's width really changed, and that condition stays. A step at the limit of the zoom that changes nothing is therefore neither a time nor a failure, even if no paint follows it. A step that does change the size but is not painted within 5 s enters today as -1 and will be counted as a round without a result. The editor, crop overlay, colour picker and preview measurements need nothing beyond the new type and its `add`.

I do not turn a failed round into a failing exit status. The other measurements are still worth having when one window misbehaves, and whatever starts the benchmark probably expects it to run to the end. The result line is where a reader looks for the numbers, so the warning belongs there.

A check of this can work on `report` and `Rounds` alone, without a display. Four times and one missing value should give the line worked out above, a set with only missing values should print the no-result line without touching an element, and a set without missing values should print the present format unchanged. For the waits, a widget whose `open` callback does nothing should make `toFirstPaint` return an empty optional after its 5 s. The dialog paths need a real X server, so I would look at those in an ordinary run of the benchmark.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +60,9 @@
     void customEvent(QEvent*) override { painted = true; }
 };
 
-// Milliseconds from open() to the first paint of `w`, or -1 after 5 s.
-double toFirstPaint(QWidget* w, const std::function<void()>& open)
+// Milliseconds from open() to the first paint of `w`; nullopt when it has
+// not painted after 5 s.
+std::optional<double> toFirstPaint(QWidget* w, const std::function<void()>& open)
 {
     PaintWatch watch(w);
     QElapsedTimer t;
@@ -68,14 +70,43 @@
     open();
     while (!watch.painted && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return watch.painted ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1;
+    if (!watch.painted)
+        return std::nullopt;
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms)
+// The rounds of one measurement: the times of those that got to its end,
+// and the number of those that did not, which have no time.
+struct Rounds {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> time)
+    {
+        if (time)
+            ms.push_back(*time);
+        else
+            ++missed;
+    }
+    // No round was added, with a time or without.
+    [[nodiscard]] bool empty() const { return ms.empty() && missed == 0; }
+};
+
+// One line per measurement; median, min and max are of the rounds that have
+// a time, the others are only counted.
+void report(const char* what, Rounds rounds)
 {
+    std::vector<double>& ms = rounds.ms;
+    if (ms.empty()) {
+        std::printf("%-54s no result in any of %zu rounds\n", what, rounds.missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-54s median %7.2f ms   min %7.2f   max %7.2f   (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(),
+    std::printf("%-54s median %7.2f ms   min %7.2f   max %7.2f   (%zu rounds", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+    if (rounds.missed > 0)
+        std::printf(", %zu without a result", rounds.missed);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -91,10 +122,10 @@
     platform::Services services = platform::createServices();
 
     // The preset editor: made and shown, as the toolbar button does.
-    std::vector<double> open;
+    Rounds open;
     for (int i = 0; i < rounds; ++i) {
         auto* editor = new ChgPicFrm(store, boxes);
-        open.push_back(toFirstPaint(editor, [&] {
+        open.add(toFirstPaint(editor, [&] {
             editor->show();
             editor->setSlotIndex(i % presets::kSlots);
         }));
@@ -108,12 +139,12 @@
         ChgPicFrm editor(store, boxes);
         editor.show();
         QCoreApplication::processEvents();
-        std::vector<double> load;
+        Rounds load;
         for (int i = 0; i < rounds * 20; ++i) {
             QElapsedTimer t;
             t.start();
             editor.LdSet(1 + i % presets::kSlots);
-            load.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            load.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         report("editor: slot change (LdSet)", load);
     }
@@ -122,12 +153,12 @@
     // the frozen screen up and painted.
     Form1 crop;
     Form4 picker;
-    std::vector<double> cropMs, pickMs;
+    Rounds cropMs, pickMs;
     for (int i = 0; i < rounds; ++i) {
-        cropMs.push_back(toFirstPaint(&crop, [&] { crop.open(services.screen->snapshot()); }));
+        cropMs.add(toFirstPaint(&crop, [&] { crop.open(services.screen->snapshot()); }));
         crop.unload();
         QCoreApplication::processEvents();
-        pickMs.push_back(toFirstPaint(&picker, [&] { picker.open(services.screen->snapshot()); }));
+        pickMs.add(toFirstPaint(&picker, [&] { picker.open(services.screen->snapshot()); }));
         picker.unload();
         QCoreApplication::processEvents();
     }
@@ -158,7 +189,7 @@
           Dialog{"print dialog (CUPS queues): Ctrl+Shift+I -> painted", Command::PrintDialog, Secondary::PrintDialog},
           Dialog{"save dialog (10,000 JPEGs, 50,000 subfolders): Ctrl+Shift+X -> painted", Command::SaveDialog,
                  Secondary::SaveDialog}}) {
-        std::vector<double> keyMs, listMs, stallMs;
+        Rounds keyMs, listMs, stallMs;
         for (int i = 0; i < rounds; ++i) {
             QWidget* w = vistrel.secondary().window(d.which);
             // The longest time the window's thread answered no event, from
@@ -176,22 +207,29 @@
             beat.start();
             t.start();
             const auto press = [&] { emit vistrel.poller().command(d.command); };
+            std::optional<double> shown; // none when the window did not come up
             if (w) {
-                keyMs.push_back(toFirstPaint(w, press));
+                shown = toFirstPaint(w, press);
             } else { // made by the first press: time it all, watch the paint after
                 press();
                 w = vistrel.secondary().window(d.which);
                 while (w && !w->isVisible() && t.elapsed() < 5000)
                     QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                keyMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            }
+                if (w && w->isVisible())
+                    shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            }
+            keyMs.add(shown);
             if (auto* save = qobject_cast<SaveDlg*>(w)) {
                 const auto* folders = save->findChild<FolderList*>(QStringLiteral("Dir1"));
-                while ((save->listing() || folders->listing()) && t.elapsed() < 20000)
+                const auto listing = [&] { return save->listing() || folders->listing(); };
+                while (listing() && t.elapsed() < 20000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                listMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                stallMs.push_back(stall);
+                // Lists still being read, or idle because the dialog never
+                // opened, were not filled by this key.
+                const bool full = shown && !listing();
+                listMs.add(full ? std::optional<double>(static_cast<double>(t.nsecsElapsed()) / 1e6) : std::nullopt);
+                stallMs.add(full ? std::optional<double>(stall) : std::nullopt);
             }
             beat.stop();
             if (w)
@@ -215,7 +253,7 @@
             painter.drawText(8, y, QStringLiteral("user@host:~$ ls -l /var/log   # a line of a terminal, %1").arg(y));
         painter.end();
         vistrel.session().takeCrop(picture, vistrel.main().state());
-        std::vector<double> openMs, zoomMs;
+        Rounds openMs, zoomMs;
         for (int i = 0; i < rounds; ++i) {
             FrmImg* preview = vistrel.preview();
             if (!preview) {
@@ -224,16 +262,17 @@
                 preview->close();
                 QCoreApplication::processEvents();
             }
-            openMs.push_back(toFirstPaint(preview->findChild<QWidget*>(QStringLiteral("Picture1")),
-                                          [&] { vistrel.secondary().open(Secondary::Preview); }));
+            openMs.add(toFirstPaint(preview->findChild<QWidget*>(QStringLiteral("Picture1")),
+                                    [&] { vistrel.secondary().open(Secondary::Preview); }));
             if (size.width() == 3840 && i == 0) {
                 QWidget* view = preview->findChild<QWidget*>(QStringLiteral("Picture1"));
                 for (int step = 0; step < 40; ++step) {
                     const double before = preview->pictureSize().width();
                     const bool out = step < 20;
-                    const double ms = toFirstPaint(view, [&] { out ? preview->zoomOut() : preview->zoomIn(); });
+                    const auto ms = toFirstPaint(view, [&] { out ? preview->zoomOut() : preview->zoomIn(); });
+                    // A step at the limit changes nothing: no round at all.
                     if (preview->pictureSize().width() != before)
-                        zoomMs.push_back(ms);
+                        zoomMs.add(ms);
                 }
             }
             preview->close();
